Closing the editor window deletes the whole view tree, but only some of the members that name its views are reset. The buttons, mouse areas, radio matrices, sprite views, remote menus, manual link, XY view and about view keep addresses of freed controls until the next opening replaces them. Rework the teardown so that a closed editor's view members are null and its lists of views are empty, just as before the first opening. Keep the order in which the window comes down, and keep the movers listed. Code that runs between two openings can then trust a null check.

The fault is in `close()`. It deletes `frame`, and with it the view tree, and then resets a hand-picked set of members: `learnPopup`, `learnMenu`, `presetMenu`, `optionMenus`, `containers`, `viewLayers` and `knobs`, with `presetMenus` emptied a little later. The editor class has more members of the same kind, and these lines pass over them: `buttons`, `presetStepButtons`, `radioMatrices`, `mouseAreas`, `spriteViews`, `remoteMenus`, `manualLink`, `xyView` and `aboutView`.

These members do go stale. A library control is built with a frame and joins that frame's control list, and the frame deletes every control it still knows when it ends. Once `delete frame` has run, a button or a mouse area built for that window is therefore freed memory, whether or not it was ever attached to a container.

The class itself promises otherwise. Its declarations describe the buttons and the radio matrices as present while the window is open, and the lookup of a button by tag as null while that button is not built. That promise holds before the first opening, because the members start out null, and it stops holding after the first close.

Take an editor that has been opened and closed once. Under the present lines `knobs[0]` is null, but `buttons[0]`, `mouseAreas[0]` and `manualLink` still hold the addresses they had while the window was shown. Code that tests `manualLink` before using it passes the test and then reads a deleted object. Under the new lines all four are null, so the same test fails as it should.

The second opening is the other exposed moment. The build presumably fills these arrays block by block, so until a block has run, its array still names the controls of the previous window. A lookup during the build could then meet an old entry. I infer that from the way the members are grouped and would check it in the build code, but the remedy is the same either way: the build should start from null.

I considered adding the missing assignments to the end of `close()`. That would work today, but the function would become a long run of resets in the middle of a sequence whose order matters, and that shape is probably how the list fell behind the class. I prefer to give the resets one function of their own, `forgetViewTree()`, grouped by kind of view, with a comment saying that a new member for a view belongs there too.

Resetting at the start of the next opening is the other obvious choice, and I reject it. It would protect the build, but it would leave the stale addresses in place for the whole time the window is closed. The timer and the host's idle calls belong to the editor rather than to the window, so they can arrive in that interval.

The new functions can sit in the anonymous namespace, because the members they touch are public in the editor class, so no declaration elsewhere has to change. Most of the members are plain arrays of different element types and lengths, so a small template, `forgetViews()`, takes an array by reference and deduces both. It only assigns null to pointers, so it also works for view classes that are merely forward-declared here. It needs `std::size_t`, hence the `<cstddef>` include.

The order of the teardown has to stay as it is. The movers give up their controls first, then the pop-ups go, then the modal control is released while it still exists, then the frame is deleted, and the bitmap set is released last. I move the pop-up loop into `deletePopups()` and the modal release into `releaseModalControl()`, so that `close()` reads as that sequence. The pop-ups are still deleted from index 1 down to index 0, each after its `looseFocus()`, and a slot is still cleared only after its pop-up is gone.

The loop that empties the movers' controls stands in `close()` and again, identically, in `clearCtrlManager()`. I let `close()` call that function. The movers themselves stay listed, which `addCtrlManagerIfNotThere()` relies on to avoid entering one twice. A mover with three controls ends with an empty control list and its place in `movers`, as it does now.

I keep the resets after the frame is deleted and do not move them in front of it. A control may report to the editor while it is being destroyed, and the handlers then see the same members they see today. Clearing first might be defensible, but it would alter what happens during the deletion, and nothing in this problem calls for that.

Two lists need a word. `presetMenus` is emptied together with the other menus, so its `clear()` now comes before `TQBitmapFactory::remRef()` instead of after it. It holds plain pointers, so emptying it touches neither a menu nor a bitmap. `pendingTouchCells` names displays and should already be empty after a complete build, since the closing phase of the build uses it up. Clearing it costs nothing and covers a build that did not get that far.

`aboutFlag` stays out. It is a pointer to a float and not to a view, and the float may well belong to something that outlives the window. Setting it to null could change what happens when the about page is asked for while the window is closed. Whoever touches it should first check who owns the float. I note this in the comment so that the omission reads as deliberate.

A test should open the editor, check that a few of these members are set, close it, and expect null in every slot of `buttons`, `presetStepButtons`, `radioMatrices`, `mouseAreas`, `spriteViews` and `remoteMenus`, and in the single pointers. It should expect `presetMenus`, `viewLayers` and `pendingTouchCells` to be empty and `movers` to keep its length. A second opening and closing should give the same result. The null state should be safe for the rest of the editor, because it is the state the class starts in and the timer can already run before the first opening.

@@ -4,12 +4,14 @@
  * reference last from one open to the next close. Host idle calls and the editor's own timer both
  * end in refresh(). Other threads reach the window only through update(), which leaves an atomic
  * request behind. Movers belong to the engine, so the editor only lists them and empties their
- * control lists before the views are deleted.
+ * control lists before the views are deleted. The members that name views of the window are null
+ * while it is closed, just as they are before the first opening.
  */
 #include "Plugin/editor/TQUniClientEditor.h"
 
 #include "Plugin/editor/TQBitmapFactory.h"
 #include "Plugin/state/TQUniClient.h"
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/TQLIB.h"
@@ -50,6 +52,68 @@
 // clang-format on
 
 constexpr int kBackgroundBitmap = 1000;
+
+// The steps of close(), in the order in which it takes them.
+
+// Deletes the pop-ups, the second before the first. Each gives up the focus while it still exists.
+void deletePopups(TQUniClientEditor& editor) {
+    for (int i = 1; i >= 0; --i) {
+        if (VSTGUI::CView* popup = editor.popups[i]) {
+            popup->looseFocus();
+            delete popup;
+            editor.popups[i] = nullptr;
+        }
+    }
+}
+
+// Leaves the frame without a modal control. looseFocus() may make the control it had replaced
+// modal again, so the frame's pointer is cleared afterwards in any case.
+void releaseModalControl(TQFrame* tqFrame) {
+    if (!tqFrame)
+        return;
+    if (tqFrame->getModalControl())
+        tqFrame->getModalControl()->looseFocus();
+    tqFrame->setModalControl(nullptr);
+}
+
+// Sets every slot of a member array of views to null. The views themselves are not touched.
+template <typename View, std::size_t Count>
+void forgetViews(View* (&views)[Count]) {
+    for (View*& view : views)
+        view = nullptr;
+}
+
+// Puts the members that name views of the window back to what they are before the first opening.
+// Runs after the frame is deleted, because the frame deletes every control built with it and
+// leaves these pointers stale. A new member of the editor that names a view belongs in here too.
+// aboutFlag is left alone: it points to a float, not to a view.
+void forgetViewTree(TQUniClientEditor& editor) {
+    // The containers and the build layers of the queued views.
+    forgetViews(editor.containers);
+    editor.viewLayers.clear();
+
+    // Knobs, displays and buttons.
+    forgetViews(editor.knobs);
+    editor.pendingTouchCells.clear();
+    forgetViews(editor.buttons);
+    forgetViews(editor.presetStepButtons);
+
+    // Menus and radio matrices.
+    editor.learnPopup = nullptr;
+    editor.learnMenu = nullptr;
+    editor.presetMenu = nullptr;
+    editor.presetMenus.clear();
+    forgetViews(editor.optionMenus);
+    forgetViews(editor.remoteMenus);
+    forgetViews(editor.radioMatrices);
+
+    // Mouse areas, sprite views and the single views.
+    forgetViews(editor.mouseAreas);
+    forgetViews(editor.spriteViews);
+    editor.manualLink = nullptr;
+    editor.xyView = nullptr;
+    editor.aboutView = nullptr;
+}
 
 }  // namespace
 
@@ -173,43 +237,21 @@
         openFlag->store(false, std::memory_order_release);
 
     // The movers belong to the engine and outlive the view tree: they must not keep its controls.
-    for (TQControlMover* mover : movers)
-        mover->controls.clear();
-
-    for (int i = 1; i >= 0; --i) {
-        if (VSTGUI::CView* popup = popups[i]) {
-            popup->looseFocus();
-            delete popup;
-            popups[i] = nullptr;
-        }
-    }
+    clearCtrlManager();
+    deletePopups(*this);
 
     if (frame) {
         // The modal control is released while it still exists; deleting the frame takes the view
         // tree with it.
-        if (tqFrame && tqFrame->getModalControl())
-            tqFrame->getModalControl()->looseFocus();
-        if (tqFrame)
-            tqFrame->setModalControl(nullptr);
+        releaseModalControl(tqFrame);
         delete frame;
     }
     frame = nullptr;
     tqFrame = nullptr;
-    // Views of the deleted tree.
-    learnPopup = nullptr;
-    learnMenu = nullptr;
-    presetMenu = nullptr;
-    for (TQOptionMenu*& menu : optionMenus)
-        menu = nullptr;
-    for (TQViewContainer*& box : containers)
-        box = nullptr;
-    viewLayers.clear();
-    for (TQKnob*& knob : knobs)
-        knob = nullptr;
+    forgetViewTree(*this);
 
     // Comes after the frame is deleted, since the last release frees bitmaps that its views draw.
     TQBitmapFactory::remRef();
-    presetMenus.clear();
     AEffGUIEditor::close();
 }
 
@@ -239,7 +281,8 @@
     movers.push_back(mover);
 }
 
-// Empties each mover's controls but keeps the movers listed.
+// Empties each mover's controls but keeps the movers listed. close() relies on both: the controls
+// are about to be deleted, while the movers stay for the next opening.
 void TQUniClientEditor::clearCtrlManager() {
     for (TQControlMover* mover : movers)
         mover->controls.clear();
